When a check on the about window fails, the output rarely says what the window showed. A missing control reads as an empty text. The search for the version number reports only string positions, and the shell log checks report only a count or a false. A control name that was never read also passes silently as a blank state, so a check for an empty text can succeed on a typing mistake. Failed about window checks should report what was read from the window or from the shell log, and using an unread control name should fail the test.

The about window is gone by the time its checks run. The first step of Run copies the state of five controls into m_seen while the window is open, and the assertions look at that copy after DoModal has returned. Whatever is to explain a failure therefore has to be captured in that step, because nobody can query the controls later.

At present the tests read m_seen through operator[]. The comment above the map already admits the consequence: a name that Run did not query inserts a default state instead of failing. Three situations then look identical, namely a name that is absent from the list in Run, a reading step that never ran, and a control that the window does not have. In all three the assertion sees an empty strText and a false bVisible.

The worst form of this is the check that txt_opensource has an empty text once the global state is dropped. If someone mistypes the name there, as in "txt_opensorce", operator[] creates a blank state, strText.empty() is true and the check passes without having looked at anything. A diagnostic that appears only when an assertion fails cannot help here, because no assertion fails. The lookup itself has to report the unknown name.

So I want reading to go through an accessor, Seen, that uses find on the map and never inserts. When the name is unknown, it calls ADD_FAILURE with an explanation and returns a reference to a static default state. The mistyped name above then still satisfies strText.empty(), but the test fails and the message gives the wrong name followed by the names that Run did read.

I considered m_seen.at(strName), which would also refuse an unknown name. It throws std::out_of_range, though, and the exception text does not say which control was asked for or which ones were recorded. It would also end the test body at the first bad name. A non-fatal failure with a default state lets the remaining checks report too, which suits a body made mostly of EXPECT lines.

The second need is a readable account of a state that was recorded. A companion function, SeenAs, puts it into words and is streamed into each assertion that reads a control. It separates four cases: nothing was read at all, this name was not read, the control was read but does not exist, and the control exists. For the last case it gives the class, the visible and enabled flags, the text and the plain text. It records no failure itself, so it is safe to use as a message, and Seen reuses it for its own report.

The order of those cases matters. An empty m_seen has to be tested first, because otherwise a step that never ran would be described as a name missing from the list, and the reader would go and extend a list that is already right. With the empty case first, the message says that the reading step of Run has not run, which points at the driver or at the window class it is registered under.

For a control that does not exist, the name alone is thin information, since the likely cause is a renamed or removed control in the layout. CSession offers Dump, which gives the control tree as readable text. I want the reading step to store it in m_strTree right after the loop, and SeenAs to print it only in this case. Dump is a const member, so it cannot add to the session's action count, and the call to MarkActed keeps its purpose. The price is one extra string for each Run, which is negligible in a test.

Take the search for "7.2.0.1283" in re_version as an example. Suppose the window showed the wording without the number. Today EXPECT_NE compares find's result with std::string::npos, and the failure shows two equal npos values and no text. With SeenAs("re_version") streamed in, the same failure also prints the class of the control, that it is visible and enabled, and the exact text in quotes. The reader can then tell a lost placeholder from a wrong version at once.

The equality check on re_version just above it already prints both strings, so the gain there is smaller but real. If the text is empty today, the output cannot say whether the control was blank, hidden or absent. The same holds for lb_copyright and lb_rightreserved. For panel_opensource the present output is merely that bVisible is false, which is just as true of a panel missing from the window as of a hidden one, and the new message tells those two apart.

The shell log has the same weakness. ASSERT_EQ on vecLog.size() stops the test when the count is not 1, and that is before the later check that would print vecLog[0]. If two entries were logged, the output says 2 and 1 and shows neither entry. Streaming ::testing::PrintToString(vecLog) shows both, so a link opened twice can be told from an unrelated second entry. The check that the log is empty without a profile gets the same treatment, because a false from empty() hides the entry that should not be there.

Two more checks run while the window is still open. The click on txt_opensource returns only a bool to the test, so I stream s.Dump() into it, taken at the moment of the failure and not from the earlier copy. In the picture test, the bold version check already prints vecTexts when it fails, whereas the Painted check right below it prints nothing. The list is at hand in that step and comes from PaintedTexts on the same window, so it belongs in that message as well.

None of this changes what a correct window has to satisfy. Every expected value stays as it is, and the names the tests ask for are all among the five that Run reads, so Seen finds each of them. The streamed expressions are evaluated only when their assertion fails, which means that a passing run pays only for the stored tree. The comment on the map and the one about the click have to follow, since unread names now fail and the copy includes the tree.

I am deliberately not adding an assertion that txt_opensource exists when there is no profile. The comment there suggests that the control stays and only its text is empty, but that is probably a matter of the layout and would have to be checked first. I see no need for a separate test of the helpers either, because a failing lookup would need the library's failure-catching macros, and its outcome is plain from the code. What has to hold is that the existing about window tests pass unchanged in meaning. A deliberately misspelt name is the quick manual way to see the new message.

@@ -1,6 +1,8 @@
 // The about window and the accessibility announcer.
 
 #include <win/shell.h>
+
+#include <sstream>
 
 #include "DialogTestSupport.h"
 #include "dialogs/DialogFactories.h"
@@ -26,10 +28,12 @@
                                                 "panel_opensource", "txt_opensource"}) {
                                             m_seen[szName] = s.Query(szName);
                                           }
-                                          // The click follows the reading loop, so m_seen holds
-                                          // the states from before the click.
+                                          m_strTree = s.Dump();
+                                          // The click follows the reading, so m_seen and m_strTree
+                                          // hold the window from before the click.
                                           if (bClickLink) {
-                                            EXPECT_TRUE(s.ClickLink("txt_opensource"));
+                                            EXPECT_TRUE(s.ClickLink("txt_opensource"))
+                                                << s.Dump();
                                           }
                                           s.MarkActed();
                                         },
@@ -37,9 +41,47 @@
     CPluginAboutDlg dlg;
     return dlg.DoModal();
   }
-  // Keyed by control name. Indexing a name that Run did not query inserts a default state instead
-  // of failing, so a control used in a new test must also be added to the list in Run.
+  // The state Run read of a control. A name that Run did not query is reported as a failure and
+  // answered with a default state, so a control used in a new test must also be added to the list
+  // in Run.
+  const ControlState& Seen(const std::string& strName) const {
+    static const ControlState kNone{};
+    const auto it = m_seen.find(strName);
+    if (it == m_seen.end()) {
+      ADD_FAILURE() << SeenAs(strName);
+      return kNone;
+    }
+    return it->second;
+  }
+  // The same state in words, for the message of a failed check. It records no failure itself.
+  std::string SeenAs(const std::string& strName) const {
+    const auto it = m_seen.find(strName);
+    std::ostringstream os;
+    os << strName << ": ";
+    // The empty map comes first: the list in Run is not at fault when its step never ran.
+    if (m_seen.empty()) {
+      os << "not read, because the reading step of Run has not run";
+    } else if (it == m_seen.end()) {
+      os << "not read, because the list in Run has only";
+      for (const auto& entry : m_seen) {
+        os << " " << entry.first;
+      }
+    } else if (!it->second.bExists) {
+      os << "not in the window, whose control tree was\n" << m_strTree;
+    } else {
+      const ControlState& state = it->second;
+      os << state.strClass << (state.bVisible ? ", visible" : ", hidden")
+         << (state.bEnabled ? ", enabled" : ", disabled") << "\n  text \"" << state.strText
+         << "\"\n  plain \"" << state.strPlain << "\"";
+    }
+    return os.str();
+  }
+  // Keyed by control name. The tests read it through Seen, because indexing a name that Run did not
+  // query would insert a default state instead of failing.
   std::map<std::string, ControlState> m_seen;
+  // The control tree at the time of the reading, which tells what the window had in place of a
+  // control that is missing.
+  std::string m_strTree;
 };
 
 TEST_F(AboutDialog, ShowsTheVersionWithPointsAndTheLines) {
@@ -47,14 +89,16 @@
   // The script closes the window with 0, yet DoModal is expected to give 1, so the result is not
   // the value handed to Close.
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(m_seen["re_version"].strText, U8(FormatResString(5438, "s", u"7.2.0.1283")));
+  EXPECT_EQ(Seen("re_version").strText, U8(FormatResString(5438, "s", u"7.2.0.1283")))
+      << SeenAs("re_version");
   // The line for re_version above builds its expectation from the same resource, so it would still
   // match if the resource lost its placeholder. This check would then fail, because the number
   // itself must appear.
-  EXPECT_NE(m_seen["re_version"].strText.find("7.2.0.1283"), std::string::npos);
-  EXPECT_EQ(m_seen["lb_copyright"].strText, U8(Res(5439)));
-  EXPECT_EQ(m_seen["lb_rightreserved"].strText, U8(Res(5440)));
-  EXPECT_TRUE(m_seen["panel_opensource"].bVisible);
+  EXPECT_NE(Seen("re_version").strText.find("7.2.0.1283"), std::string::npos)
+      << SeenAs("re_version");
+  EXPECT_EQ(Seen("lb_copyright").strText, U8(Res(5439))) << SeenAs("lb_copyright");
+  EXPECT_EQ(Seen("lb_rightreserved").strText, U8(Res(5440))) << SeenAs("lb_rightreserved");
+  EXPECT_TRUE(Seen("panel_opensource").bVisible) << SeenAs("panel_opensource");
 }
 
 TEST_F(AboutDialog, TheOpenSourceLinkComesFromTheProfileAndItsClickIsRecorded) {
@@ -64,11 +108,11 @@
   // would pass whatever had been logged.
   ASSERT_FALSE(strLink.empty());
   Run(true);
-  EXPECT_EQ(m_seen["txt_opensource"].strPlain, U8(Res(5441)));
+  EXPECT_EQ(Seen("txt_opensource").strPlain, U8(Res(5441))) << SeenAs("txt_opensource");
   const std::vector<std::string> vecLog = jvxwin::ShellLog();
   // Exactly one entry shows that a single click opens the link once, and it guards the index
   // below.
-  ASSERT_EQ(vecLog.size(), 1u);
+  ASSERT_EQ(vecLog.size(), 1u) << ::testing::PrintToString(vecLog);
   EXPECT_NE(vecLog[0].find(strLink), std::string::npos) << vecLog[0];
 }
 
@@ -77,9 +121,10 @@
   // and just its text is empty.
   DropGlobal();
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(m_seen["txt_opensource"].strText.empty());
-  EXPECT_TRUE(m_seen["panel_opensource"].bVisible);
-  EXPECT_TRUE(jvxwin::ShellLog().empty());
+  EXPECT_TRUE(Seen("txt_opensource").strText.empty()) << SeenAs("txt_opensource");
+  EXPECT_TRUE(Seen("panel_opensource").bVisible) << SeenAs("panel_opensource");
+  const std::vector<std::string> vecLog = jvxwin::ShellLog();
+  EXPECT_TRUE(vecLog.empty()) << ::testing::PrintToString(vecLog);
 }
 
 // Run builds CPluginAboutDlg itself, so this test goes through CreateAboutDialog instead. The cast
@@ -247,7 +292,8 @@
                 EXPECT_NE(std::find(vecTexts.begin(), vecTexts.end(), strVersion + " [bold]"),
                           vecTexts.end())
                     << ::testing::PrintToString(vecTexts);
-                EXPECT_TRUE(Painted(s.GetHWND(), U8(Res(5441)), false));
+                EXPECT_TRUE(Painted(s.GetHWND(), U8(Res(5441)), false))
+                    << ::testing::PrintToString(vecTexts);
                 bLooked = true;
                 s.MarkActed();
               },
